The random query generator in the index differential test can build different constant_score and boosting queries from the same seed, depending on how the compiler orders evaluation. A seed should give the same query text whichever compiler builds the test, given one standard library, so that a failing seed can be replayed elsewhere.

The constant_score and boosting branches each build their JSON in a single chain of `+`, and several operands of that chain consume random numbers. In constant_score these are `query(depth - 1, pruned_exact)` and the `pick(3)` that selects the boost. In boosting they are two `query` calls and a `pick(3)`. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler decides which call gets the next random number. All later draws then start from a state that depends on that decision.

Take a boosting clause where two successive `query` calls return `{"match_all": {}}` and then `{"match_none": {}}`. If the present expression runs left to right, the positive side is match_all and the negative side is match_none. If the right operand runs first, the two are swapped, and the clause matches nothing. Similarly, in constant_score the boost of 0, 1 or 2.5 may be drawn before or after the filter, which changes both the boost and the filter. With the new lines the first case always gives match_all as positive and match_none as negative, and the filter is always drawn before its boost.

I draw each part into a named local, in the order in which the parts appear in the JSON, and only then concatenate. Appending to a string with successive `+=` statements would also fix the order, but named locals keep each template readable in one expression. The dis_max return just above needs no change, because `maybe_boost()` is the only operand there that can draw. A comment on the class states the rule, since a future branch could easily break it again. It mentions the standard library because the algorithms behind the standard distributions are left to the implementation.

The set of possible queries and the choices of boost stay as they are, but a given seed may now produce a different sequence than it does with some compilers today. The comparison with the model should hold for any generated query, so no expectation changes. I add no separate test, because a single build sees only one evaluation order and could not show the difference.

@@ -302,6 +302,9 @@
 
 // ---- Random queries -----------------------------------------------------
 
+// Random draws never stand in two operands of one +: the language leaves the
+// order of such operands open, and with one standard library a seed has to
+// give the same queries whichever compiler builds the test.
 class QueryGenerator {
  public:
   explicit QueryGenerator(std::mt19937_64& rng) : rng_(rng) {}
@@ -322,13 +325,18 @@
         for (int i = 0; i < n; ++i) out += (i ? ", " : "") + query(depth - 1, pruned_exact);
         return out + "]" + maybe_boost() + "}}";
       }
-      case 2:
-        return R"({"constant_score": {"filter": )" + query(depth - 1, pruned_exact) +
-               R"(, "boost": )" + num(std::vector<float>{0.0f, 1.0f, 2.5f}[pick(3)]) + "}}";
-      default:
-        return R"({"boosting": {"positive": )" + query(depth - 1, pruned_exact) +
-               R"(, "negative": )" + query(depth - 1, pruned_exact) + R"(, "negative_boost": )" +
-               num(std::vector<float>{0.0f, 0.5f, 2.0f}[pick(3)]) + "}}";
+      case 2: {
+        const std::string filter = query(depth - 1, pruned_exact);
+        const float boost = std::vector<float>{0.0f, 1.0f, 2.5f}[pick(3)];
+        return R"({"constant_score": {"filter": )" + filter + R"(, "boost": )" + num(boost) + "}}";
+      }
+      default: {
+        const std::string positive = query(depth - 1, pruned_exact);
+        const std::string negative = query(depth - 1, pruned_exact);
+        const float negative_boost = std::vector<float>{0.0f, 0.5f, 2.0f}[pick(3)];
+        return R"({"boosting": {"positive": )" + positive + R"(, "negative": )" + negative +
+               R"(, "negative_boost": )" + num(negative_boost) + "}}";
+      }
     }
   }
 
